The daemon calls VEXOiSCSIConfGet on many threads at once, each time with a holder of its own, but the stand-in's tests load one file at a time, on one thread, with one live holder. A stand-in that shared records between holders, or mixed up simultaneous loads, could still pass.

Please cover simultaneous loads of a good file and of a bad one, where each bad load logs its own line. Also cover two holders loaded side by side, where freeing one leaves the other's LUNs intact. The existing checks must stay as strict as they are.

The interface says that the daemon calls VEXOiSCSIConfGet on many threads at once, each time with a holder of the call's own. The present `load` helper goes through a complete cycle in one call: it sets VEXO_ISCSI_CONF, clears the captured log, loads, walks the list and frees. When it returns, no holder is alive any more. The tests built on it therefore see one holder at a time, on one thread.

That leaves a class of mistakes unseen. If the stand-in kept its records in storage shared between calls, a single load followed by a single free would still give the right inventory. The fault would appear only in daemon tests that load concurrently, where it would look like a fault of the daemon. I want it to show up here, next to the other promises about the stand-in.

I cannot simply call the present `load` from several threads. It calls `setenv`, which must not run while another thread reads the environment, and the stand-in probably reads VEXO_ISCSI_CONF during each load. It also calls `captured_syslog().clear()`, so one thread would erase a line that another thread's failed load has just logged. Any count of lines afterwards would depend on timing.

So the process-wide part has to be separated from the part that belongs to one holder. `configure` sets the variable and clears the log, and its comment says to call it while no load runs. What remains touches only the holder, the request and the caller's inventory, and can run on any thread. A mutex around the whole helper would also make it safe, but it would serialise the loads and defeat the purpose.

The holder part needs a further split, because the second scenario keeps two holders alive together. `load_into` fills a holder, `luns_of` reads its list, and `release` frees it and checks the head. `load_configured` joins these into the old cycle, including the initial free of a zero-filled holder. `load` becomes `configure` followed by `load_configured`, so its existing callers pass the same arguments and get the same result.

I pass the holder by pointer and do not return it by value. An empty list head points to itself, so a copied holder would carry heads that still point into the source object. The walk in `luns_of` compares each link with the address of `holder.luns`, and with a copied head it would never meet that address. Keeping the object in the caller's frame avoids this.

One detail changes in how `luns` is filled. The present loop appends to the caller's inventory, whereas `load_configured` assigns the list to it. For an inventory that starts empty the outcome is the same, and the failure checks do start with an empty one. Assignment also fits the comment, which says that `luns` gets the list. The check that each link's neighbour points back stays inside the walk, so it now runs on the worker threads as well.

For the test with two holders, I write a file with "a" without flags and "b" with flags 1, and load it into the first holder. Then I overwrite the same path with "c" and flags 2, and load that into the second. The first must read as ("a", 0xF), ("b", 1) and the second as ("c", 2). After the first is released, the second must still read as ("c", 2). With the present helper, the first holder is already freed before the second file is even written, so this comparison cannot be expressed.

For simultaneous loads, `load_on_threads` starts eight threads that make 25 loads each, which gives 200 outcomes. I repeat the loads because threads start at slightly different times, and a single short load could finish before the next thread begins. This does not guarantee an overlap, but it makes one very likely without adding a start signal. Each load writes to its own element of a vector that is sized beforehand, so the test itself has no data race, and the outcomes are read only after every `join`.

Take a file with "b" and flags "0x10F", followed by "a" without flags. The present `load` returns 0 once and gives ("b", 0x10F), ("a", 0xF) for a single holder. Under the new lines, each of the 200 loads must return 0 with exactly that inventory in that order, and the captured log must be empty afterwards. A record that ended up in another thread's list would make at least one inventory differ.

Now take a file whose first object is good and whose second has only a name. One load is expected to fail with a line that contains "[1]: has no wwn", and no LUN is kept. With 200 simultaneous loads I expect 200 nonzero results, 200 empty inventories and 200 captured lines. Each line must have priority 3 and contain the path followed by ": " as well as the reason. This also catches a message assembled in a shared buffer, where two threads could garble each other's text.

The three checks on a logged line already stand in the `expect_failure` lambda, and the threaded failure needs the same ones. I move them into `expect_logged` and call it from both places, so that the two tests cannot drift apart. The lambda keeps its own assertion that there is exactly one line, because that number belongs to a single load. The threaded test asserts the total instead.

I compare with fragments of the line and not with one complete expected text. The present checks promise only the priority, the path and the reason, and the rest of the wording is free. I also leave the second and third lists alone after a free, since the present code checks only the `luns` head and I have no firm basis for expecting more.

The new code needs `<thread>` for the workers and `<cstddef>` for `std::size_t`, and the latter also covers the `offsetof` in the list walk. The comment about clearing the log has to change, because it speaks of one load and the log may now hold the lines of many. Running these tests under a thread or address sanitizer would make them sharper, since a race or a use after free does not always change a visible value. They are still meaningful without one, because each compares complete inventories.

@@ -1,12 +1,14 @@
-// The stand-in for the closed library, as the daemon calls it.
+// The stand-in for the closed library, as the daemon calls it: also on many threads at once.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -18,35 +20,90 @@
 
 using inventory = std::vector<std::pair<std::string, std::uint32_t>>;
 
-// Loads the file and frees what was loaded; `luns` gets the list. Also frees a holder that was
-// never loaded.
-int load(const std::string& path, inventory* luns) {
-  // Each load passes the file's path through VEXO_ISCSI_CONF, overwriting any earlier value.
+// Makes the file the one that the following loads read. Call it while no load runs.
+void configure(const std::string& path) {
+  // The path is passed through VEXO_ISCSI_CONF, overwriting any earlier value.
   setenv("VEXO_ISCSI_CONF", path.c_str(), 1);
-  // Cleared first, so that a test sees only the lines of this one load.
+  // Cleared as well, so that a test sees only the lines of the loads that follow.
   captured_syslog().clear();
-  conf_holder holder = {};
-  VEXOiSCSIConfFree(&holder);
+}
+
+// Loads the configured file into a zero-filled holder, on any thread.
+int load_into(conf_holder* holder) {
   load_request request = {};
   request.what = 0x7000;
   // Each list head points to itself, the empty form of a circular list.
-  for (auto* head : {&holder.luns, &holder.second, &holder.third}) head->next = head->prev = head;
+  for (auto* head : {&holder->luns, &holder->second, &holder->third}) {
+    head->next = head->prev = head;
+  }
   // The lists are passed as third, then second, in the order of the function's parameters.
-  const int result = VEXOiSCSIConfGet(&request, &holder, &holder.third, &holder.second);
+  return VEXOiSCSIConfGet(&request, holder, &holder->third, &holder->second);
+}
+
+// The holder's LUNs, in the order of its list.
+inventory luns_of(const conf_holder& holder) {
+  inventory luns;
   // Walks the circular list from the head's next back to the head, checking that each link's
   // neighbour points back to it.
-  for (list_head* link = holder.luns.next; link != &holder.luns; link = link->next) {
+  for (const list_head* link = holder.luns.next; link != &holder.luns; link = link->next) {
     EXPECT_EQ(link->next->prev, link);
     // Recovers the enclosing entry from its embedded link by subtracting the link's offset within
     // tag_iscsi_lun_.
     const auto* const lun = reinterpret_cast<const tag_iscsi_lun_*>(
         reinterpret_cast<const char*>(link) - offsetof(tag_iscsi_lun_, link));
-    luns->emplace_back(lun->identifier, lun->type_flags);
-  }
+    luns.emplace_back(lun->identifier, lun->type_flags);
+  }
+  return luns;
+}
+
+void release(conf_holder* holder) {
+  VEXOiSCSIConfFree(holder);
+  // After the free, the list head must be empty again, pointing to itself.
+  EXPECT_EQ(holder->luns.next, &holder->luns);
+}
+
+// Loads the configured file and frees what was loaded; `luns` gets the list. Also frees a holder
+// that was never loaded.
+int load_configured(inventory* luns) {
+  conf_holder holder = {};
   VEXOiSCSIConfFree(&holder);
-  // After the free, the list head must be empty again, pointing to itself.
-  EXPECT_EQ(holder.luns.next, &holder.luns);
+  const int result = load_into(&holder);
+  *luns = luns_of(holder);
+  release(&holder);
   return result;
+}
+
+// The same for the file at this path.
+int load(const std::string& path, inventory* luns) {
+  configure(path);
+  return load_configured(luns);
+}
+
+// What one load returned, and its LUNs.
+using outcome = std::pair<int, inventory>;
+
+// Loads the file on eight threads at once, often enough on each that the loads overlap.
+std::vector<outcome> load_on_threads(const std::string& path) {
+  constexpr std::size_t loads_per_thread = 25;
+  configure(path);
+  std::vector<outcome> outcomes(8 * loads_per_thread);
+  std::vector<std::thread> threads;
+  for (std::size_t begin = 0; begin < outcomes.size(); begin += loads_per_thread) {
+    threads.emplace_back([&outcomes, begin] {
+      for (std::size_t i = begin; i < begin + loads_per_thread; ++i) {
+        outcomes[i].first = load_configured(&outcomes[i].second);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  return outcomes;
+}
+
+// The line of a failed load: an error that names the path and contains the reason.
+void expect_logged(const log_line& logged, const std::string& path, const std::string& reason) {
+  EXPECT_EQ(logged.priority, 3);
+  EXPECT_NE(logged.text.find(path + ": "), std::string::npos) << logged;
+  EXPECT_NE(logged.text.find(reason), std::string::npos) << logged;
 }
 
 // Each test writes to a temporary file named by the process id, which TearDown removes.
@@ -86,6 +143,30 @@
   EXPECT_EQ(load(file(text), &luns), 0);
   EXPECT_EQ(luns, expected);
   // A successful load logs nothing.
+  EXPECT_TRUE(captured_syslog().lines().empty());
+}
+
+TEST_F(Standin, AHolderKeepsItsLunsWhenAnotherIsFreed) {
+  conf_holder first = {};
+  configure(file(R"({"storage_objects": [{"wwn": "a"}, {"wwn": "b", "type_flags": 1}]})"));
+  EXPECT_EQ(load_into(&first), 0);
+  // The same path gets another text while the first holder is still loaded.
+  conf_holder second = {};
+  configure(file(R"({"storage_objects": [{"wwn": "c", "type_flags": 2}]})"));
+  EXPECT_EQ(load_into(&second), 0);
+  const inventory kept = {{"c", 2}};
+  EXPECT_EQ(luns_of(first), (inventory{{"a", 0xF}, {"b", 1}}));
+  EXPECT_EQ(luns_of(second), kept);
+  release(&first);
+  EXPECT_EQ(luns_of(second), kept);
+  release(&second);
+}
+
+TEST_F(Standin, ManyThreadsLoadAtOnce) {
+  const std::string path =
+      file(R"({"storage_objects": [{"wwn": "b", "type_flags": "0x10F"}, {"wwn": "a"}]})");
+  const outcome expected(0, inventory{{"b", 0x10F}, {"a", 0xF}});
+  for (const outcome& got : load_on_threads(path)) EXPECT_EQ(got, expected);
   EXPECT_TRUE(captured_syslog().lines().empty());
 }
 
@@ -129,9 +210,7 @@
     EXPECT_TRUE(luns.empty());
     const auto lines = captured_syslog().lines();
     ASSERT_EQ(lines.size(), 1U);
-    EXPECT_EQ(lines[0].priority, 3);
-    EXPECT_NE(lines[0].text.find(path + ": "), std::string::npos) << lines[0];
-    EXPECT_NE(lines[0].text.find(reason), std::string::npos) << lines[0];
+    expect_logged(lines[0], path, reason);
   };
   for (const auto& [text, reason] : documents) expect_failure(file(text), reason);
   for (const auto& [text, reason] : objects) {
@@ -141,5 +220,17 @@
   for (const std::string path : {"/", "/none"}) expect_failure(path, "");
 }
 
+TEST_F(Standin, ManyThreadsFailAtOnceWithOneLineEach) {
+  const std::string path = file(R"({"storage_objects": [{"wwn": "good"}, {"name": "x"}]})");
+  const auto outcomes = load_on_threads(path);
+  for (const auto& [result, luns] : outcomes) {
+    EXPECT_NE(result, 0);
+    EXPECT_TRUE(luns.empty());
+  }
+  const auto lines = captured_syslog().lines();
+  EXPECT_EQ(lines.size(), outcomes.size());
+  for (const log_line& logged : lines) expect_logged(logged, path, "[1]: has no wwn");
+}
+
 }  // namespace
 }  // namespace vexo::test
